Undoing a band height change always offers the same label, "altura da banda", whichever band was resized. Make the undo text say which kind of band it concerns (title, page header, detail, summary or page footer), so users know what they are about to revert.

The BandHeight constructor passes the fixed string "altura da banda" to QUndoCommand, although it also receives the report and the band index. A report usually has several bands, and both the canvas and the property panel resize them through setBandHeight. After the page header and then the detail band are resized, the undo stack therefore holds two steps with identical text. Since that text is what "Desfazer" offers, the user cannot tell which band the next undo will touch.

The information is already in the model, because every Band carries a BandKind. I can derive the text inside the constructor from report->bands[size_t(band)].kind, so setBandHeight keeps its signature and its callers pass what they pass today. Taking a text parameter, as the neighbouring commands do, would make each caller describe a band that the command can identify by itself. Showing the band index would be shorter, but a number means little to someone looking at a page layout. I keep "altura da banda" as the start of each text, so the wording stays recognisable.

For a Detail band going from 10 to 15 mm, the undo text today is "altura da banda"; it becomes "altura da banda de detalhe". For a PageHeader band it becomes "altura da banda de cabeçalho". The switch covers the five BandKind values and has no default label, so a compiler with switch warnings enabled can point out a kind added later. The plain text remains as the return after the switch, for a value that matches no case. Two bands of the same kind still share a text, which is acceptable because the aim is to name the kind.

The constructor now indexes bands, so the index must be valid when the command is built. setBandHeight reads the old height from that same band just before pushing, so this should already hold. The redo and undo functions still write after_ and before_, so the heights themselves are unaffected. A test should resize bands of two different kinds, compare undoText() after each, and check that undoing the second brings back the text of the first. Any existing check on the exact old string would need a look, though I expect none.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The undo text for a new band height; it names the kind of band, so that "Desfazer" tells which
+// one it is about to resize.
+QString bandHeightText(BandKind kind) {
+    switch (kind) {
+        case BandKind::Title:
+            return QStringLiteral("altura da banda de título");
+        case BandKind::PageHeader:
+            return QStringLiteral("altura da banda de cabeçalho");
+        case BandKind::Detail:
+            return QStringLiteral("altura da banda de detalhe");
+        case BandKind::Summary:
+            return QStringLiteral("altura da banda de sumário");
+        case BandKind::PageFooter:
+            return QStringLiteral("altura da banda de rodapé");
+    }
+    return QStringLiteral("altura da banda");
+}
+
 // New values for some elements; undo puts the old ones back.
 class ChangeElements : public QUndoCommand {
   public:
@@ -98,7 +116,7 @@
     // Both heights are fixed when the command is built; setBandHeight reads the old one from the
     // band just before pushing.
     BandHeight(DesignDocument& doc, Report* report, int band, double before, double after)
-        : QUndoCommand(QStringLiteral("altura da banda")),
+        : QUndoCommand(bandHeightText(report->bands[size_t(band)].kind)),
           doc_(doc),
           report_(report),
           band_(band),
